The out-of-range rows for ui::Val can pass when the range handling is wrong. The "endless exponent" row claims to catch an exponent that wraps, yet its value would wrap to another huge positive number and still saturate. The saturation rows also accept a result merely close to DBL_MAX.

Make these checks fail for a parser that wraps its exponent at 32 or 64 bits, in either direction, or that saturates to a rounded limit. Also cover exponents that are long because of leading zeros. Existing rows must stay, and ui::Val itself must not change.

The "endless exponent" row feeds "1e99999999999999999999" to ui::Val and expects DBL_MAX. Its comment says the exponent must not wrap to a small or negative value. The input is indeed too long for a 64-bit integer, but the row only proves something if a wrapped exponent would lead to a different result. For this particular number it does not.

Working it through, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is below 2^63 and therefore still positive in a signed 64-bit integer. Its low 32 bits are 1661992959, which is below 2^31 and also positive. A parser that accumulates the exponent in either type with wraparound ends up with an enormous positive exponent and returns DBL_MAX. The defect named in the comment is present, and the row passes anyway.

The inputs have to sit where wrapping changes the outcome. An exponent of 2147483648, which is 2^31, becomes negative in a wrapping 32-bit integer, so "1e2147483648" would give 0 instead of DBL_MAX. An exponent of 4294967296, which is 2^32, becomes 0, so "1e4294967296" would give 1. The values 2^63 and 2^64 do the same to a 64-bit integer. With these rows, each of the two widths has one input that flips the sign and one that collapses to zero.

Negative exponents need their own choice of values. Here -2^31 is useless, because it fits a 32-bit integer and underflows to 0 as expected. One step further, -2147483649 wraps to 2147483647 and would give DBL_MAX, so that is the value to use, with -9223372036854775809 as its 64-bit counterpart. The exponents -2^32 and -2^64 wrap to 0 and would give 1. In all four cases the documented answer is 0, because the file's opening comment says that underflow gives 0. I also want one negative mantissa with a wrapping exponent, so that the -DBL_MAX side is pinned too.

I keep the original row, since a long run of nines is still a reasonable input, and I add its negative twin. What has to change is its comment, which should promise only saturation and leave the wrapping claim to the rows that can detect it. There is an opposite mistake to guard against as well: a parser could avoid wrapping by treating any exponent with many digits as huge. An exponent of thirty zeros followed by 3 is long but means 3, so it must give 1000, and the same idea with a minus sign and a final 2 must give 0.01. Those rows belong beside the ordinary exponent rows.

The second weakness is in val(). QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. That suits rows such as 0.01, where I do not want to demand a particular last bit. For the limit it is too loose: a parser that saturates to 1.79769313486231e308 is off by only a few parts in 10^15, so the present check accepts it as DBL_MAX, although the contract names DBL_MAX itself.

I considered making every row exact, but that would turn this into a test of correct rounding, which the opening comment does not promise. Storing the result, keeping QCOMPARE for every row, and then requiring equality only where the expected magnitude is DBL_MAX is narrower. QCOMPARE runs first, so an ordinary mismatch still prints the actual and expected values, and the exact check speaks up only for a near miss. Rows expecting 0 need nothing extra, because the tolerance scales with the smaller magnitude and shrinks to nothing there.

The new expectations follow from the documented rules: overflow saturates, underflow gives 0, and an exponent is a sequence of digits. ui::Val probably caps the exponent while reading it, in which case all of them hold, but that still has to be confirmed by running the class. I also want the opening comment to state that an exponent counts at its full value whatever its length, since the new rows rest on that rule.

@@ -2,7 +2,8 @@
  * Table-driven tests of ui::Val, the leading-number parse. Blanks, tabs and line feeds are skipped
  * anywhere, while a carriage return stops the parse. One optional sign, one point and an e, E, d
  * or D exponent are accepted, and the first other character ends the number. No number reads as 0,
- * overflow saturates to plus or minus DBL_MAX, and underflow gives 0.
+ * overflow saturates to plus or minus DBL_MAX, and underflow gives 0. An exponent counts at its
+ * full value however many digits it has, so a huge one must not wrap round to another number.
  */
 #include "support/TestRegistry.h"
 #include "ui/Parse.h"
@@ -49,6 +50,10 @@
         row("exponent d", "1d3", 1000);
         row("exponent D negative", "1D-2", 0.01);
         row("exponent plus", "2.5e+2", 250);
+        // Leading zeros make an exponent long but not large, so its length alone must not count
+        // as overflow or underflow.
+        row("exponent with leading zeros", "1e" + QString(30, u'0') + "3", 1000);
+        row("negative exponent with leading zeros", "1e-" + QString(30, u'0') + "2", 0.01);
         // An exponent letter with no digits after it is ignored, leaving the mantissa unchanged.
         row("exponent without digits", "1e", 1);
         row("exponent sign without digits", "1e+", 1);
@@ -60,9 +65,24 @@
         row("overflow", "1e400", DBL_MAX);
         row("negative overflow", "-1e400", -DBL_MAX);
         row("underflow", "1e-400", 0);
-        // An exponent too long for any integer type must still saturate to DBL_MAX and not wrap to
-        // a small or negative value.
+        // An exponent too long for any integer type must still saturate to DBL_MAX, or give 0 when
+        // it is negative. These two do not detect wrapping: the twenty nines stay large and
+        // positive when cut to 32 or 64 bits.
         row("endless exponent", "1e99999999999999999999", DBL_MAX);
+        row("negative endless exponent", "1e-99999999999999999999", 0);
+        // These exponents do detect it. In a wrapping integer of 32 or 64 bits, 2^31 and 2^63 turn
+        // negative and would give 0, while 2^32 and 2^64 turn into 0 and would give 1.
+        row("exponent 2^31", "1e2147483648", DBL_MAX);
+        row("exponent 2^32", "1e4294967296", DBL_MAX);
+        row("exponent 2^63", "1e9223372036854775808", DBL_MAX);
+        row("exponent 2^64", "1e18446744073709551616", DBL_MAX);
+        row("negative number, exponent 2^32", "-1e4294967296", -DBL_MAX);
+        // Downwards, -2^31 and -2^63 still fit, so the sign flips one step later and would give
+        // DBL_MAX.
+        row("exponent -2^31-1", "1e-2147483649", 0);
+        row("exponent -2^32", "1e-4294967296", 0);
+        row("exponent -2^63-1", "1e-9223372036854775809", 0);
+        row("exponent -2^64", "1e-18446744073709551616", 0);
         row("zero with huge exponent", "0e99999", 0);
         // A 1 followed by 400 zeros is out of double range on its own, and e-400 scales it back to
         // 1; this only works if mantissa and exponent are combined before the value is converted.
@@ -75,7 +95,12 @@
     void val() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(ui::Val(text), expected);
+        const double actual = ui::Val(text);
+        QCOMPARE(actual, expected);
+        // QCOMPARE lets doubles differ by about one part in 10^12, so a rounded limit such as
+        // 1.79769313486231e308 would pass for DBL_MAX. Saturation has to hit the limit itself.
+        if (qAbs(expected) == DBL_MAX)
+            QVERIFY2(actual == expected, "saturation must give DBL_MAX exactly");
     }
 };
 VESTO_TEST(ParseTest)
